The token loop decodes fast only while the piece it is reading has enough bytes left. A ByteSource that hands out very short pieces therefore gets the slow path, with a check before every field, for the whole stream, and longer pieces fall back to it at each seam. Decoding speed should not depend on how the source cuts its input. Field-by-field checking should be left for the real end of the input and for output close to the declared size. Statuses, expanded bytes and fixed memory use must stay as they are. The decoder may call Next a little further ahead than today, including past the end code.

`DecodeTokens` picks its path from what is left in the current piece. If `HasEightBytes()` holds, it runs `DecodeUnchecked`. After that, unless the output has reached the flush point, it always decodes one token with `DecodeChecked`. `HasEightBytes()` looks only at `end - next`, and `NextPiece` sets those two pointers to exactly what the source returned. The source's piece size therefore decides which decoder does the work.

Take a source that returns 7 bytes per call. `end - next` can never reach 8, so `HasEightBytes()` is false on every pass and `DecodeUnchecked` never runs. Each token costs a full trip round the outer loop, and `Refill` collects its bytes one at a time. The results are correct, but the fast loop might as well not exist for such a source.

Coded literals are stricter still. A literal run needs `end - next` to be at least 16 before it starts, otherwise the loop breaks. With 12-byte pieces the unchecked loop is entered but gives up at the first literal, and that token goes through the checked decoder. Longer pieces have the same problem at each seam, although there it only affects the last few bytes.

The natural place for a remedy is `BitInput`, because only the shape of the input is wrong. I want it to present long runs of bytes whatever the source does, so that the token decoders need no new logic. I add a 512-byte area, `kJoinSize`, and a threshold, `kRunway`, which is the 16 bytes a literal run already requires. When fewer than `kRunway` bytes are unread and the source has not ended, `Join` moves the unread bytes to the front of that area and fills the rest from the following pieces.

The obvious alternative is to lower the thresholds in the unchecked loop. That is not safe, because each refill loads eight bytes at `next`, and the 16-byte budget is what keeps a literal run's reads inside its input. Another option is to copy all input through the area. That is simpler, but it makes a source with one large piece pay for a copy it does not need.

To avoid that copy, `Join` remembers in `taken` how many bytes of the source's latest piece it has copied, and in `piece` where the uncopied part begins. The bytes copied from the latest piece are always the last ones in the area. If the unread count is no larger than `taken`, the same bytes also lie directly before `piece`, and `ReturnToPiece` can point `next` back into the piece itself. A long piece is then copied only at its front.

With 7-byte pieces from a long stream, the first `Join` takes 73 whole pieces, 511 bytes, and one byte of the 74th. `taken` is 1 and six bytes of that piece are still uncopied. If the fast loop later stops with 10 bytes unread, 10 is more than 1, so those 10 bytes move to the front, the six leftover bytes follow them, and the source is asked for more. In the present code the same stream decodes every token with checks.

With 4096-byte pieces, the first `Join` copies 512 bytes, so `taken` is 512 and 3584 bytes are still in the piece. If 10 bytes are unread when the loop stops, `next` goes back to offset 502 of the piece and 3594 bytes can be read there without a copy. If 10 bytes are again unread at the end of the piece, `taken` is 0 by then, so they move into the area and the first 502 bytes of the second piece join them.

The lifetime of a piece needs care, because the source keeps its bytes valid only until the next `Next` call. The unread tail may still lie in the piece when `Join` starts, so it has to be moved before `NextPiece` can run. The loop asks for a new piece only once `piece` has reached `pieceEnd`, and `NextPiece` resets `taken` before it calls the source, so `ReturnToPiece` cannot lead back into a piece that is gone. The move uses `memmove`, because the tail may already be in the same area. The bit buffer needs no adjustment, since the bytes following its contents are the same bytes at a new address.

`DecodeTokens` also has to stop falling through to the checked decoder when the input is merely short. If `NeedsJoin()` is true after the unchecked loop, it now goes round again. This cannot spin: a `Join` leaves either at least `kRunway` bytes or a source that has ended. From there the unchecked loop consumes input, or `NeedsJoin()` is false and a checked token follows. Checked tokens then occur only once the source has ended or when the output is close to its declared size.

Read errors keep their meaning. `readFailed` may now be set while earlier bytes are still waiting in the area, but those bytes are decoded first, and the flag matters only when decoding runs dry. For the header, `Decode` calls `Join` before `Refill`. A source that fails before giving a byte still leaves `in.count` at 0 with `readFailed` set, which is `kReadFailed`, and an empty source still gives `kHeaderTruncated`. `Refill` itself no longer calls the source; it takes what `Join` has brought in.

Callers can notice one difference. With short pieces, the source is asked for up to about 512 bytes at a time, so more bytes after the end code may be taken than before. Today `Refill` already asks for further pieces until the bit buffer is full, so a source could never rely on the decoder stopping exactly at the end code. I think this is acceptable, and the distance read ahead stays fixed and small.

I put the area behind the output window in the buffer that `Exploder` already allocates, instead of giving `BitInput` an array of its own. The decoder still holds one fixed buffer, and a reused `Exploder` allocates nothing per stream. The window's size, including its slack for block copies, is still `kBufferSize`, so the area starts where the window ends.

Tests should decode the same plain-literal and coded-literal streams with piece sizes 1, 7, 15, 16, 17, 511, 512, 513 and the whole input, and expect identical status and output. One source should overwrite its previous piece on every `Next` call, which would expose a tail moved too late. Another should mix short and long pieces to exercise the return to the piece. A source that fails after a few short pieces should still give `kReadFailed` along with the output decoded up to that point.

@@ -3,8 +3,10 @@
 // Speed comes from three things: the fixed codes are decoded with one table lookup each
 // (dcl_codes.h), the bit buffer is 64 bits wide and topped up eight bytes at a time, and a
 // copy moves 16 or 8 bytes per step (or grows its pattern by doubling when the distance is
-// shorter than 8). Near the end of the input the same token decoder runs with a check
-// before every field, so a truncated stream stops cleanly instead of reading past the end.
+// shorter than 8). The token loop wants its input in long runs, so short pieces from the
+// source, and the seams between long ones, are joined in a small buffer first. Near the
+// end of the input the same token decoder runs with a check before every field, so a
+// truncated stream stops cleanly instead of reading past the end.
 #include "dcl_implode/dcl_explode.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr size_t kCopySlack = 16;
 constexpr size_t kFlushAt = Exploder::kHistory + Exploder::kOutputChunk;
 constexpr size_t kBufferSize = kFlushAt + kMaxCopyLength + kCopySlack;
+
+// The input bytes the unchecked token loop wants at hand: a run of coded literals does not
+// start with fewer. When less than this is unread, more input is joined to it.
+constexpr ptrdiff_t kRunway = 16;
+
+// Room for joined input, behind the output window in the same allocation. Large enough
+// that moving the unread tail to its front is rare next to the tokens decoded from it.
+constexpr size_t kJoinSize = 512;
+static_assert(kJoinSize >= 2 * static_cast<size_t>(kRunway), "joining must add input to an unread tail");
 
 // Written out term by term: compilers turn this into one load on little-endian machines,
 // which they do not reliably do for the same thing written as a loop.
@@ -97,7 +108,8 @@
 // hold the next stream bits already (the eight-byte load reads ahead); they are the same
 // bits a later load puts there, so OR-ing over them is harmless.
 struct BitInput {
-  explicit BitInput(ByteSource& from) : source(from) {}
+  // `memory` has room for kJoinSize bytes.
+  BitInput(ByteSource& from, uint8_t* memory) : source(from), joined(memory) {}
 
   // Tops the buffer up to at least 57 bits from `next`, which must have 8 bytes left.
   static void RefillFast(uint64_t& bits, unsigned& count, const uint8_t*& at) {
@@ -108,21 +120,61 @@
 
   bool HasEightBytes() const { return end - next >= 8; }
 
-  // Tops the buffer up to at least 57 bits, or as far as the input goes.
+  // True when fewer than kRunway bytes are unread and the source may have more.
+  bool NeedsJoin() const { return !ended && end - next < kRunway; }
+
+  // Joins the unread bytes with those that follow them in the stream, so the token loop
+  // sees one run of input however short the source's pieces are. Called at the start and
+  // whenever NeedsJoin() says so; afterwards at least kRunway bytes are unread, or the
+  // source has ended and all that is left of the input lies at `next`.
+  void Join() {
+    if (static_cast<size_t>(end - next) <= taken) {
+      ReturnToPiece();
+      if (!NeedsJoin()) return;
+    }
+    // The unread bytes may lie in the source's piece, which is valid only until the next
+    // one is asked for: move them first.
+    size_t size = static_cast<size_t>(end - next);
+    if (size != 0) std::memmove(joined, next, size);
+    while (size < kJoinSize && (piece != pieceEnd || NextPiece())) {
+      const size_t step = std::min(kJoinSize - size, static_cast<size_t>(pieceEnd - piece));
+      std::memcpy(joined + size, piece, step);
+      size += step;
+      piece += step;
+      taken += step;
+    }
+    next = joined;
+    end = joined + size;
+  }
+
+  // Reads on in the source's piece itself instead of in the joined copy. The unread bytes
+  // must all have been copied from that piece, so the same bytes lie right before `piece`.
+  // This way a long piece is copied only at its front, not as a whole.
+  void ReturnToPiece() {
+    next = piece - (end - next);
+    end = pieceEnd;
+    piece = pieceEnd;
+    taken = 0;
+  }
+
+  // Tops the buffer up to at least 57 bits, or as far as the input at hand goes: Join
+  // brings in more, this does not ask the source.
   void Refill() {
     if (HasEightBytes()) {
       RefillFast(bits, count, next);
       return;
     }
     bits = LowBits(bits, count);  // bytes now come one by one: clear the read-ahead bits
-    while (count <= 56) {
-      if (next == end && !NextPiece()) return;
+    while (count <= 56 && next != end) {
       bits |= static_cast<uint64_t>(*next++) << count;
       count += 8;
     }
   }
 
+  // Gets the source's next piece into `piece`. The bytes of the one before are gone then.
+  // Returns false when the input has ended or could not be read.
   bool NextPiece() {
+    taken = 0;
     while (!ended) {
       const uint8_t* data = nullptr;
       size_t size = 0;
@@ -132,8 +184,8 @@
       } else if (size == 0 || data == nullptr) {
         ended = true;
       } else {
-        next = data;
-        end = data + size;
+        piece = data;
+        pieceEnd = data + size;
         return true;
       }
     }
@@ -141,8 +193,12 @@
   }
 
   ByteSource& source;
-  const uint8_t* next = nullptr;
+  uint8_t* const joined;              // where Join puts input together
+  const uint8_t* next = nullptr;      // the unread input at hand, in `joined` or in a piece
   const uint8_t* end = nullptr;
+  const uint8_t* piece = nullptr;     // the part of the source's piece that comes after `end`
+  const uint8_t* pieceEnd = nullptr;
+  size_t taken = 0;  // how many bytes right before `piece` were copied to `joined`
   uint64_t bits = 0;
   unsigned count = 0;  // valid bits in `bits`
   bool ended = false;
@@ -340,7 +396,7 @@
 }
 
 // Decodes tokens without per-field checks for as long as that is safe: while the input
-// piece holds enough bytes for every refill, and the output stays below the flush point
+// at hand has enough bytes for every refill, and the output stays below the flush point
 // and at least one longest copy away from the declared size. Returns false when decoding
 // stopped (context.status says why).
 template <bool kCodedLiterals>
@@ -373,9 +429,9 @@
       // the first unused bit (the buffer holds at most 63 bits), and a literal token takes
       // at most 14 bits, so before the run's k-th token its reads end below
       // 1.75 (k - 1) + 16 bytes ahead of where this count is taken: two bytes per token
-      // beyond the first 16 keep them inside the piece.
-      if (end - next < 16) break;
-      const size_t tokens = static_cast<size_t>(end - next - 16) / 2 + 1;
+      // beyond the first 16 (kRunway) keep them inside the input at hand.
+      if (end - next < kRunway) break;
+      const size_t tokens = static_cast<size_t>(end - next - kRunway) / 2 + 1;
       DecodeLiteralRun(c, next, std::min(tokens, static_cast<size_t>(stop - c.out)));
       continue;
     }
@@ -418,8 +474,11 @@
 QL_DCL_NOINLINE ExplodeStatus DecodeTokens(BitInput& in, OutputWindow& out, TokenContext& context) {
   for (;;) {
     if (out.position >= out.buffer + kFlushAt && !out.Flush()) return ExplodeStatus::kWriteFailed;
+    if (in.NeedsJoin()) in.Join();
     if (in.HasEightBytes() && !DecodeUnchecked<kCodedLiterals>(in, out, context)) return context.status;
-    if (out.position >= out.buffer + kFlushAt) continue;
+    // A full window or a piece that ran out only interrupts the unchecked loop. The checked
+    // decoder is for the end of the input and for output close to the declared size.
+    if (out.position >= out.buffer + kFlushAt || in.NeedsJoin()) continue;
     if (!DecodeChecked<kCodedLiterals>(in, out, context)) return context.status;
   }
 }
@@ -450,7 +509,8 @@
   return true;
 }
 
-Exploder::Exploder() : buffer_(new uint8_t[kBufferSize]()) {}
+// One allocation: the output window, then the room for joined input.
+Exploder::Exploder() : buffer_(new uint8_t[kBufferSize + kJoinSize]()) {}
 Exploder::~Exploder() = default;
 
 ExplodeResult Exploder::Run(ByteSource& source, ByteSink& sink) { return Decode(source, sink, false, 0); }
@@ -460,10 +520,11 @@
 }
 
 ExplodeResult Exploder::Decode(ByteSource& source, ByteSink& sink, bool sizeDeclared, uint64_t declaredSize) {
-  BitInput in(source);
+  BitInput in(source, buffer_.get() + kBufferSize);
   OutputWindow out(buffer_.get(), sink);
   ExplodeResult result;
 
+  in.Join();
   in.Refill();
   if (in.count < 8) {
     result.status = in.readFailed ? ExplodeStatus::kReadFailed : ExplodeStatus::kHeaderTruncated;
